When the initialization scene is built without its design data, the only sign is an error line in the log. The build carries on and the scenes that follow come up empty, so a player sees a blank game and no reason for it.

In that case, please put a short message on screen saying that the game data is missing and what the player can do. It should stay up instead of passing like a toast, show above the loading overlay, and keep clear of the unsafe bottom edge of the screen. With the data loaded, nothing should change.

BuildInitialization takes SceneData::Main() and, when data.loaded() is false, writes one error saying that the scenes will be empty. It then carries on and creates the managers with whatever lists the data object holds. That is a deliberate choice, and I keep it. The gap is that the only account of the failure goes to the log, which a player does not read.

SceneData is documented as empty after a failed Take, so the failure is total and not partial. There is no point in listing which part is missing: items, stages and klonders go together. One fixed message is enough, and the condition for it is the same data.loaded() check that already guards the error line.

The first question is where the message lives. A canvas of its own in the initialization scene would probably disappear as soon as the next scene replaces this one, which is just when the empty screens begin. The toast's canvas is a better home. It carries the Notif component and is meant to serve every scene, so it is probably kept across scene changes by that component. That is worth confirming in Notif, because the notice lasts only as long as this canvas does.

That canvas also has the right sorting order. The loading overlay uses kLoadingSortingOrder, which is 1000, and the toast canvas uses kNotifSortingOrder, which is 1100. A child of the toast canvas therefore draws above the loading screen without a third order to maintain. To reach the canvas, BuildNotif returns the engine::Canvas pointer it already holds, where today it returns nothing. It sits in the file's unnamed namespace, so no other file can depend on its signature.

I considered sending the text through the toast itself. A toast is made to pass, and the next message would replace the text in its single notifText label. The condition here lasts for the whole run, so the message needs its own object. I also considered AddTermLabel, which shows a localised term. The translations may well be missing together with the rest of the data, and then the player might read a bare term name. Fixed text through MakeLabel does not rely on any loaded record, at the price of being in one language.

For the layout I use the bottom edge, because the toast comes in from the top and the two should not cover each other. The strip is 1000 wide, which fits the 1080 reference width, and 180 high. Its centre sits at the margin of 20 plus half the height, so at 110, and its lower edge is 20 above the screen's edge. KeepInSafeArea with SafeEdge::Bottom then moves it above a gesture bar or cut-out. Inside the strip, the title and the hint are each 60 high at offsets of 36 and -36, so they fill 6 to 66 and -66 to -6 and do not overlap. The stripe along the top covers 82 to 90.

Two cases show the difference. If data.loaded() is false, the present code logs the error, builds the toast canvas and moves on to BuildAdverts, and nothing on screen explains the empty scenes. With the change, the same error is logged and the same objects are built, and the toast canvas also gets a "Data Notice" child that reads "Game data is missing" with the hint below it. If data.loaded() is true, the condition fails, BuildDataNotice is not called, and the toast canvas has the same children as today.

Touches need some thought, since the strip sits above everything on a high canvas. Both of its images are created with raycastTarget false, so the background does not swallow a press on a button underneath. The labels come from the same helpers as the toast's text and probably behave as that text does, but this should be checked on a scene that has buttons along the bottom. The animator on the canvas object is another thing to check: its clips probably address the toast by name, so an extra sibling should not disturb them. I add the notice after the toast is complete, so the toast keeps its place among the children.

The comments have to follow the code. The file's opening comment lists what the scene contains, so it should mention the notice, and the remark above the loaded() check should say that the player is told as well. The error line itself stays as it is, because it is still the message a developer looks for.

A test can build the scene twice, once with SceneData cleared and once with it filled. In the first case it should find "Data Notice" under the "Notif" canvas, with both texts in place and the managers still created. In the second case it should find no object of that name. Checking the strip's image for raycastTarget false would also be useful, since a regression there would be easy to miss by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the objects of the initialization scene: a loading overlay, a toast, the ad components
- * and a row of manager objects, filled from SceneData. BuildInitialization runs once from top to
+ * and a row of manager objects, filled from SceneData. When the design data is missing, a standing
+ * notice for the player joins the toast's canvas. BuildInitialization runs once from top to
  * bottom and calls the other builders on its way. Each builder creates its GameObjects, adds
  * components and then writes pointers and settings into the components' public fields. Nothing is
  * kept in this code afterwards; the components hold the result.
@@ -50,6 +51,15 @@
 // everything else.
 constexpr int kNotifSortingOrder = 1100;
 
+// The strip that tells the player the design data is missing, in units of the reference screen.
+constexpr float kDataNoticeWidth = 1000;
+constexpr float kDataNoticeHeight = 180;
+constexpr float kDataNoticeMargin = 20;  // between the strip and the screen's bottom edge
+constexpr float kDataNoticeStripe = 8;
+// Fixed text, not localisation terms: the translations may be missing along with the data.
+constexpr const char* kDataNoticeTitle = "Game data is missing";
+constexpr const char* kDataNoticeHint = "Please update or reinstall the game.";
+
 // LoadingScreen sits on the canvas object, which stays active, while the panel under it starts
 // switched off. The component can therefore bring the panel up itself.
 void BuildLoadingScreen() {
@@ -87,7 +97,8 @@
     panel->gameObject()->SetActive(false);
 }
 
-void BuildNotif() {
+// Returns the toast's canvas, so that other messages can be shown at the same height.
+engine::Canvas* BuildNotif() {
     engine::Canvas* canvas = SceneUi::MakeCanvas("Notif", kNotifSortingOrder);
     auto* notif = canvas->gameObject()->AddComponent<Notif>();
     auto* animator = canvas->gameObject()->AddComponent<engine::Animator>();
@@ -105,6 +116,27 @@
 
     notif->notifAnimator = animator;
     notif->notifText = text;
+    return canvas;
+}
+
+// A standing message under `root`, for a run without design data. Unlike the toast it has no
+// component that hides it: the condition lasts as long as the run does.
+void BuildDataNotice(engine::Transform* root) {
+    // At the bottom edge, because the toast comes in from the top. The pivot is centred, so half
+    // the height is added to the margin.
+    engine::RectTransform* notice =
+        SceneUi::MakeRect("Data Notice", root, {0.5f, 0.0f}, {0, kDataNoticeMargin + kDataNoticeHeight / 2},
+                          {kDataNoticeWidth, kDataNoticeHeight});
+    SceneUi::KeepInSafeArea(notice, SceneUi::SafeEdge::Bottom);
+    // No raycast targets: buttons under the strip still take their touches.
+    SceneUi::AddImage(notice, {0.35f, 0.08f, 0.08f, 0.95f}, false);
+    engine::RectTransform* stripe =
+        SceneUi::MakeRect("Data Notice Stripe", notice, {0.5f, 1.0f}, {0, -kDataNoticeStripe / 2},
+                          {kDataNoticeWidth, kDataNoticeStripe});
+    SceneUi::AddImage(stripe, {0.95f, 0.6f, 0.2f, 1}, false);
+
+    SceneUi::MakeLabel("Data Notice Title", notice, {0.5f, 0.5f}, {0, 36}, {940, 60}, kDataNoticeTitle, 40);
+    SceneUi::MakeLabel("Data Notice Hint", notice, {0.5f, 0.5f}, {0, -36}, {940, 60}, kDataNoticeHint, 30);
 }
 
 }  // namespace
@@ -119,7 +151,8 @@
 void BuildInitialization(engine::Scene) {
     const SceneData& data = SceneData::Main();
     // Missing data is logged but does not stop the build: the managers are still created, with
-    // whatever lists the data object holds.
+    // whatever lists the data object holds. The player is told by a notice on the toast's canvas,
+    // built below.
     if (!data.loaded())
         engine::Log::Error("Initialization: the design data is not loaded; the scenes will be empty");
 
@@ -134,7 +167,10 @@
     engine::GameObject::Create("Game Manager")->AddComponent<GameManager>();
 
     BuildLoadingScreen();
-    BuildNotif();
+    engine::Canvas* notifCanvas = BuildNotif();
+    // On the toast's canvas, so that it shows above the loading overlay and lasts as long as the
+    // toast does.
+    if (!data.loaded()) BuildDataNotice(notifCanvas->transform());
     BuildAdverts();
 
     auto* inventory = engine::GameObject::Create("Inventory")->AddComponent<Inventory>();
